When the display offers only 8-bit configurations with an alpha channel, the saver's Wayland window is handed to the compositor with that alpha. Wherever the drawing leaves alpha below one, the desktop can show through. Where EGL can present such a surface as opaque, the window should be opaque. Windows on configurations without alpha should be created as they are today.

The window surface is created by eglCreatePlatformWindowSurface with a null attribute list, whatever config is passed. If config has alpha bits, EGL's default is to give the compositor buffers whose alpha counts. The compositor may then blend the saver with what lies beneath it. The saver draws in fixed function and probably pays no attention to the alpha it leaves behind, so a blended shape or a clear with alpha 0 can become a hole onto the desktop. An opaque region set on the wl_surface elsewhere might hide this on some compositors. That still has to be checked, but it would not change the format of the buffers created here.

EGL_EXT_present_opaque addresses exactly this case. With EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, the surface keeps its alpha bits for rendering, but the compositor treats every pixel as opaque. I prefer this to masking alpha writes with OpenGL state, because the saver's own drawing could change that state and the mask would also alter what blending and readback see. Refusing a configuration with alpha would be worse still, since a machine that has no other would lose the saver altogether.

The attribute is only legal when the display advertises the extension; otherwise surface creation can fail with a bad attribute. CanPresentOpaque therefore reads the display's EGL_EXTENSIONS string first. It pads both the list and the name with spaces, so that a longer name with the same beginning does not match and the first and last entries still do. A null string counts as no support. Older EGL headers may lack the token, so I define it with its registered value, 0x31DF, when it is missing. I read EGL_ALPHA_SIZE from config right before the surface is made, so the decision rests on the configuration actually used.

Take a config with 8 alpha bits on a display that lists EGL_EXT_present_opaque. Today the last argument is nullptr, and a pixel of colour 0 and alpha 0 can show the desktop. With the change, the argument is the list EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE, and the same pixel is shown as black. With 0 alpha bits, presentOpaque is false and the argument is nullptr, as now. It is also nullptr when the extension is absent, so such a display still gets a surface instead of an error.

The signature of create stays the same, so SaverSurface calls it and present() as before. The check for EGL_NO_SURFACE that follows still covers a null window_ or a failed surface. A test should pin down which attribute list goes with each combination of alpha size and extension support, including an extension string that holds only a longer name starting with EGL_EXT_present_opaque. The visible result needs a compositor and a display without an opaque configuration, so it is probably best checked by forcing a configuration with alpha and clearing to alpha 0 over a bright desktop.

@@ -21,6 +21,23 @@
 
 // Shared by every context; EGL_NO_DISPLAY before the first request and again after the release.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
+
+// Older EGL headers lack the token of EGL_EXT_present_opaque; this is its registered value.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Whether `display` can show a surface with alpha bits as if it had none. Without the extension the
+// attribute is an error, so it must be asked for first.
+bool CanPresentOpaque(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr)
+        return false;
+    // The spaces on both sides keep a longer name with the same beginning from matching.
+    const std::string list = " " + std::string(extensions) + " ";
+    return list.find(" EGL_EXT_present_opaque ") != std::string::npos;
+}
 
 } // namespace
 
@@ -88,8 +105,16 @@
     result->width_ = std::max(width, 1);
     result->height_ = std::max(height, 1);
     result->window_ = wl_egl_window_create(surface, result->width_, result->height_);
+    // Where no opaque configuration exists, the chosen one has alpha bits, and the compositor would blend the
+    // saver with the desktop wherever the drawing leaves alpha below 1. The attribute makes it ignore them; the
+    // buffer itself keeps its alpha.
+    EGLint alphaBits = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alphaBits);
+    const bool presentOpaque = alphaBits > 0 && CanPresentOpaque(display);
+    const EGLAttrib opaqueAttributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
     if (result->window_ != nullptr)
-        result->surface_ = eglCreatePlatformWindowSurface(display, config, result->window_, nullptr);
+        result->surface_ = eglCreatePlatformWindowSurface(display, config, result->window_,
+                                                          presentOpaque ? opaqueAttributes : nullptr);
     // Returning null here destroys the partly made object, and its destructor frees whatever was
     // already created.
     if (result->surface_ == EGL_NO_SURFACE || !result->makeCurrentContext()) {
